Several checks in the image hash tests pass even when the result is wrong. When the device cannot be read, a `count` zeroed by `GetIFSLength` goes unnoticed, and without a device file `count` is not checked at all. An empty digest file passes at the longest path and beside a dangling link. Hashing a missing image folder is judged only after a later run has written there. Also unchecked are an image's odd last bytes, an MLO ending exactly with the device, and bytes after the SHA-256 text. These checks should fail on such faults, with the program unchanged.

The clearest fault is in the test of unreadable blocks. It sets `count` to 0, calls `GetIFSLength`, expects -1 and then expects `count` to be 0. The program's contract is that `count` is stored only when the length is positive, so a failed call must leave it alone. A preset of 0 cannot show that, because an untouched 0 and a stored 0 look the same. The check only catches a failure that stores some other number.

The device that ends one block after 31954 shows this with values. Suppose `GetIFSLength` wrote 0 into `count` before returning -1. Under the present lines `count` starts at 0, ends at 0, and the check passes. With a preset of 7 it would end at 0 where 7 is expected, and the test fails. The correct behaviour gives 7 in and 7 out, so the program as it stands passes.

The part without a device file is weaker still. It declares `count`, passes it in and never looks at it afterwards. It is also a hand-copied version of the loop body, which is probably how the check got lost. I could add the one missing line, but making it a third row of the table is better: all three failures then run through the same three checks. A row needs a flag for whether the device exists, and a short description makes a failing row identifiable. The loop unlinks the device first, so a row cannot run against the device of the row before it.

The second image's reference digest has a subtler gap. The device holds 1234567 bytes past block 31954, which is 308641 whole 4-byte units, or 1234564 bytes, and 3 bytes more. The hash file is compared with `second`, and nothing shows that `second` itself depends on those 3 bytes. The first image has such a guard, since its digest must differ from one taken over 75003 units. I want the same for the second: its digest must differ from the one over 308641 units.

That comparison also rules out an empty range. If the skip pointed past the end of the device, both `dd` runs would feed nothing to openssl and give the same digest, and the inequality would fail. I also give `second` the prefix and length checks that `first` already has, so that a broken pipeline is reported as such and not as a digest mismatch.

The longest folder name that still fits has a check on the listing only. `IFS_1.hash` has to be there, but an empty file, or one holding the wrong text, satisfies that. The image is 4096 bytes from block 388, so the reference is 1024 units from skip 49664, which `DdDigest` can produce directly. I also assert that the full path is 253 characters, because the comment states that number and the case has no value if the arithmetic drifts.

For the MLO, the loop over refused cases expects -1, no digest file and an empty log. A `HashMLO` that refused too much near the end of the device would satisfy all of that. What is missing is the accepted neighbour of those cases: a device that ends exactly with the MLO's last byte. With a size word of 51199 the hashed length is 51199 + 520 = 51719 bytes, so the device is 131072 + 51719 bytes long. The contract refuses an MLO that cannot be read, and this one can be read whole, so I expect 0 and the digest of 51719 bytes. I place it after the log check, because a successful run logs lines and would break the expectation of an empty log.

In the known-answer test the buffer has 80 bytes filled with 'x'. `EXPECT_STREQ` stops at the terminator, so the fill proves that a terminator is written but says nothing about the bytes behind it. The contract asks callers for at least 65 bytes, which is `kSha256TextSize`, so the 15 bytes after that must still be 'x'. Comparing them as a string is enough, and a failure prints the expected digest to identify the case.

The image folder test makes three calls and lists the output folder once, after the last. The comment says that a missing image folder produces nothing, yet the final call writes `a.img.hash` into the same folder. If the call on `/fs/none` wrongly produced a file of that name, the last call would cover it up. Listing the folder before the last call closes that gap. Moving the successful call to the front would not help, because its own file would then be in the way.

The final listing in that test has the same weakness as the long path: the name proves that a file exists, not that it was filled. The folder also holds a dangling link, so it matters that passing over the link does not spoil the hash of the good image. I compare the file with what openssl prints for `/fs/images/a.img`, and first assert that this output contains the path, so that two empty strings cannot match.

I considered stricter expectations in nearby places, such as what happens to an older digest file when a run is refused. The contract does not say, so a test would be fixing a guess. I keep to results that follow from the documented behaviour or from the reference commands.

Nothing is loosened. The two read-error rows and the open-failure row keep their exact log texts, including the "Unale" spelling, which is what the program writes. The other existing comparisons stay, and the new ones sit beside them. The added cost is a few more `dd` and `openssl` runs, of which the one over 308641 units is the longest because it reads 4 bytes at a time.

@@ -120,36 +120,39 @@
 TEST_F(ImageHashTest, GetIFSLengthNamesTheBlockItCouldNotRead)
 {
     struct Case {
+        const char* what;
+        bool present;
         uint64_t device_size;
         unsigned block;
         const char* log;
     };
     // A device ending one block after 31954 cannot supply the two blocks read, and a 1000-byte
-    // device does not reach block 388.
+    // device does not reach block 388. With no device file, the open failure is logged instead of
+    // a read error.
     const Case cases[] = {
-        {31954 * 512 + 512, 31954,
+        {"device ends after one block", true, 31954 * 512 + 512, 31954,
          "GetIFSLength +\nRead error /dev/hd0: start block = 31954, No of blocks = 2 \n"
          "-1=GetIFSLength -\n"},
-        {1000, 388,
+        {"device ends before the block", true, 1000, 388,
          "GetIFSLength +\nRead error /dev/hd0: start block = 388, No of blocks = 2 \n"
          "-1=GetIFSLength -\n"},
+        {"no device file", false, 0, 388,
+         "GetIFSLength +\nUnale to open /dev/hd0\n-1=GetIFSLength -\n"},
     };
     for (const Case& c : cases) {
-        unitsim::UnitImageOptions options;
-        options.device_size = c.device_size;
-        Device(options);
+        unlink("/unit/dev/hd0");
+        if (c.present) {
+            unitsim::UnitImageOptions options;
+            options.device_size = c.device_size;
+            Device(options);
+        }
         unlink(kLog);
-        uint32_t count = 0;
-        EXPECT_EQ(GetIFSLength(c.block, &count), -1);
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(Log(), c.log);
-    }
-    // With no device file, the open failure is logged instead of a read error.
-    unlink("/unit/dev/hd0");
-    unlink(kLog);
-    uint32_t count = 0;
-    EXPECT_EQ(GetIFSLength(388, &count), -1);
-    EXPECT_EQ(Log(), "GetIFSLength +\nUnale to open /dev/hd0\n-1=GetIFSLength -\n");
+        // A failed call leaves count alone; a preset of 0 would not show a 0 stored by mistake.
+        uint32_t count = 7;
+        EXPECT_EQ(GetIFSLength(c.block, &count), -1) << c.what;
+        EXPECT_EQ(count, 7u) << c.what;
+        EXPECT_EQ(Log(), c.log) << c.what;
+    }
 }
 
 TEST_F(ImageHashTest, IFSHashesMatchTheUnitsPipeline)
@@ -177,6 +180,10 @@
     // A 17-character prefix, 64 hex digits and a newline make 82.
     ASSERT_EQ(first.size(), 82u);
     EXPECT_NE(first, DdDigest(49664, 75003));  // the dropped byte would show
+    ASSERT_EQ(second.rfind("SHA2-256(stdin)= ", 0), 0u) << second;
+    ASSERT_EQ(second.size(), 82u);
+    // 1234567 bytes are 308641 whole units and 3 bytes more, which the digest has to cover.
+    EXPECT_NE(second, DdDigest(4090112, 308641));
     EXPECT_EQ(lt_test::ReadFile(std::string(kOut) + "/IFS_1.hash"), first);
     EXPECT_EQ(lt_test::ReadFile(std::string(kOut) + "/IFS_2.hash"), second);
     EXPECT_EQ(Log(),
@@ -236,6 +243,10 @@
     lt_test::MakeDirs(fitting);
     HashIFSImages(fitting.c_str());
     EXPECT_EQ(lt_test::ListDir(fitting), std::vector<std::string>{"IFS_1.hash"});
+    // An empty file would be listed too, so the digest of the 1024 units is read back.
+    const std::string longest = fitting + "/IFS_1.hash";
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_EQ(lt_test::ReadFile(longest), DdDigest(49664, 1024));
 }
 
 TEST_F(ImageHashTest, AFullStickEndsTheRunAtTheHashFile)
@@ -323,6 +334,13 @@
     }
     // No case logs anything.
     EXPECT_EQ(Log(), "");
+
+    // A device that ends with the MLO's last byte, 51199 + 520 = 51719 bytes in, holds all of it.
+    unitsim::UnitImageOptions whole = MLO(51199);
+    whole.device_size = 131072 + 51719;
+    Device(whole);
+    EXPECT_EQ(HashMLO(path.c_str()), 0);
+    EXPECT_EQ(lt_test::ReadFile(path), MLOReference(51719));
 }
 
 TEST_F(ImageHashTest, MLOHashedWithoutADigestFileStillSucceeds)
@@ -354,6 +372,10 @@
         memset(text, 'x', sizeof text);
         Sha256Hex(c.data.data(), c.data.size(), text);
         EXPECT_STREQ(text, c.digest);
+        // STREQ stops at the terminator; the 15 bytes after it must still hold the fill.
+        EXPECT_EQ(std::string(text + kSha256TextSize, sizeof text - kSha256TextSize),
+                  std::string(sizeof text - kSha256TextSize, 'x'))
+            << c.digest;
     }
 }
 
@@ -426,9 +448,14 @@
     // A missing output folder is not created, and a missing image folder produces nothing.
     HashImageFolder("/fs/images", "/fs/usb0/missing");
     HashImageFolder("/fs/none", kOut);
+    // Listed before the last call, whose own file could hide one made by the calls above.
+    EXPECT_EQ(lt_test::ListDir(kOut), std::vector<std::string>());
     HashImageFolder("/fs/images", kOut);
 
     EXPECT_EQ(lt_test::ListDir(kOut), std::vector<std::string>{"a.img.hash"});
+    const std::string expected = lt_test::CommandOutput("openssl dgst -sha256 /fs/images/a.img");
+    ASSERT_NE(expected.find("/fs/images/a.img)= "), std::string::npos) << expected;
+    EXPECT_EQ(lt_test::ReadFile(std::string(kOut) + "/a.img.hash"), expected);
     EXPECT_FALSE(lt_test::Exists("/fs/usb0/missing"));
     EXPECT_EQ(Log(), "");
 }
